The Outbox page tests only ever close the Preferences sheet with OK, because the helper that opens the page always presses that button. Nothing here checks what Cancel does after someone has edited the page, so a regression that stored the discarded minutes, or rearmed or stopped the Outbox timer, would go unnoticed.

Please cover Cancel on the Outbox page: the stored minutes and the session's timer must stay as they were, both when the timer is running and when the Outbox is set not to be emptied. The existing tests should keep working unchanged.

The helper `onOutboxPage` opens the Preferences sheet, switches to the Outbox tab, runs the caller's `act` on it and then always calls `Click(w, IDOK)`. After the modal call it expects `OpenPreferences` to return `IDOK`. A test that uses this helper can therefore only describe a committed edit. The opposite promise, that Cancel throws the edit away, cannot be expressed with it.

That promise matters because the page has two effects on OK: it stores the minutes and it rearms the session's timer. The comment beside the click says both happen before `OpenPreferences` returns. If someone later made the page apply values as they are typed, or moved the rearming into code that runs on every close, every test built on the OK path could still pass. The user would then press Cancel and find the Outbox being sent on a different schedule, or no longer sent at all.

The smallest way to open this up is to let the caller say which button ends the sheet, with OK as the default. Calls that pass only `act` then mean exactly what they mean today. The same value has to serve twice: it is the control to click, and it is also the result expected from `OpenPreferences`, since the standard buttons are numbered by the results they produce. A second helper for Cancel would repeat the tab checks and the `seen` flag for the sake of one differing number. Letting `act` click Cancel itself would not work either, because the helper would still click OK afterwards and still expect `IDOK`.

The `WhenShown` callback runs later, inside the modal loop, so the lambda has to capture the button by value next to `act`. The shared `seen` flag keeps its role: a Cancel case uses it too, since a sheet that never appeared would leave the registry and timer untouched, just as a real Cancel does. In that situation the open dialogs are rejected, which could even give the expected `IDCANCEL`, so the check on `*seen`, together with the failure `WhenShown` itself records, is what separates a real Cancel from a missing window.

For the new test I want a starting value that is neither the default nor absent. A missing setting reads as 3, and reading a missing setting can, for some settings, write its default back, so an assertion that the value is still absent would rest on a detail that has nothing to do with Cancel. I therefore store 5 in the registry before the window is constructed and assert that the session starts with an interval of 5 × `kMinuteMs`.

Take that stored 5 and type 9 into the minutes field. With the present helper the sheet is closed with OK, so the only outcome a test can look for is 9 in the registry and a nine-minute interval. With Cancel chosen, the test expects 5 in the registry, an interval of 5 × `kMinuteMs` and a timer that is still active. The next opening must show "5" with the box clear, which confirms that the discarded 9 is not carried over to a new sheet. The same opening ticks the box and cancels again, because ticking is the edit that would stop the timer if it leaked through.

The other direction needs its own case. Starting from a stored 0 there is no timer, and a leak would start one. The test ticks the box and presses OK to reach that state, then opens the page again, clears the box, types 7 and cancels. The registry must still hold 0 and the timer must still be inactive. Here I check `OutboxTimerActive` and not the interval, since the interval of a stopped timer says little.

One limit is worth knowing. These checks would not notice a Cancel that restarted the timer with the same period, because the interval and the active state would both look the same. Catching that would need the remaining time, which probably calls for something new on the session, so I leave it out. The test waits on no real timer: five minutes is far longer than the few sheet openings should take, so a tick in the middle is not a concern.

@@ -35,15 +35,16 @@
             return std::nullopt;
         return v;
     }
-    // Opens the sheet, goes to the Outbox page and lets act fill it; then OK.
-    void onOutboxPage(std::function<void(QWidget*)> act) {
+    // Opens the sheet, goes to the Outbox page and lets act fill it; then presses button, IDOK or
+    // IDCANCEL, which is also the result the sheet must end with.
+    void onOutboxPage(std::function<void(QWidget*)> act, int button = IDOK) {
         // The flag is shared with the WhenShown callback so the test can confirm afterwards that
         // the sheet appeared. If it never shows, WhenShown rejects the open dialogs and this stays
         // false.
         auto seen = std::make_shared<bool>(false);
         WhenShown(
             "sheet_Preferences",
-            [act](QWidget* w) {
+            [act, button](QWidget* w) {
                 auto* tabs = GetDlgItemAs<QTabWidget>(w, CPropertySheet::kTabControlId);
                 ASSERT_NE(tabs, nullptr);
                 ASSERT_EQ(tabs->count(), 2);  // SMTP, Outbox (no Deleted page yet)
@@ -55,12 +56,13 @@
                 act(w);
                 // Pressing OK commits the page. Storing the value and rearming the session's timer
                 // therefore both happen before OpenPreferences returns.
-                Click(w, IDOK);
+                // Cancel must do neither.
+                Click(w, button);
             },
             seen);
         // OpenPreferences runs the sheet modally, and the callback registered above runs inside
         // that modal loop.
-        EXPECT_EQ(OpenPreferences(nullptr), IDOK);
+        EXPECT_EQ(OpenPreferences(nullptr), button);
         EXPECT_TRUE(*seen);
     }
 };
@@ -120,6 +122,46 @@
     // Clearing the box and typing 7 stores 7 and restarts the timer at seven minutes.
     EXPECT_EQ(storedMinutes(), 7u);
     EXPECT_EQ(s.OutboxTimerInterval(), 7 * CTransmitDlg::kMinuteMs);
+}
+
+// Cancel drops what was changed on the page: the stored minutes and the session's timer stay as
+// they were, whether the timer is running or not.
+TEST_F(TransmitGuiTest, CancelOnTheOutboxPageKeepsTheStoredMinutesAndTheTimer) {
+    // Stored before the window exists, so the timer starts on 5 and not on the default.
+    ASSERT_EQ(CUtils().SetRegistryDword(kKorrinKey, setting::kOutBoxMinutes, 5), 1);
+    CTransmitWindow window(nullptr, nullptr);
+    CTransmitDlg& s = window.session();
+    ASSERT_EQ(s.OutboxTimerInterval(), 5 * CTransmitDlg::kMinuteMs);
+
+    onOutboxPage([](QWidget* w) { SetDlgItemText(w, COutboxPage::kMinutesId, "9"); }, IDCANCEL);
+    EXPECT_EQ(storedMinutes(), 5u);
+    EXPECT_EQ(s.OutboxTimerInterval(), 5 * CTransmitDlg::kMinuteMs);
+    EXPECT_TRUE(s.OutboxTimerActive());
+
+    // A new sheet shows 5 again, not the dropped 9. A ticked box is dropped just the same.
+    onOutboxPage(
+        [](QWidget* w) {
+            EXPECT_EQ(GetDlgItemText(w, COutboxPage::kMinutesId), "5");
+            auto* box = GetDlgItemAs<QCheckBox>(w, COutboxPage::kDontEmptyId);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+            box->click();
+        },
+        IDCANCEL);
+    EXPECT_EQ(storedMinutes(), 5u);
+    EXPECT_TRUE(s.OutboxTimerActive());
+
+    // With 0 stored there is no timer, and a cancelled change must not start one.
+    onOutboxPage([](QWidget* w) { Click(w, COutboxPage::kDontEmptyId); });
+    ASSERT_EQ(storedMinutes(), 0u);
+    onOutboxPage(
+        [](QWidget* w) {
+            Click(w, COutboxPage::kDontEmptyId);
+            SetDlgItemText(w, COutboxPage::kMinutesId, "7");
+        },
+        IDCANCEL);
+    EXPECT_EQ(storedMinutes(), 0u);
+    EXPECT_FALSE(s.OutboxTimerActive());
 }
 
 // A refused envelope makes the worker ask this thread for a message box. Destroying the window
